When the generated constants hold several faults, the context build stops at the first one and names only that. A bad package version hides a label or URL pattern that does not compile, a duplicated command key or a window icon of the wrong size, so a broken build takes one rebuild per fault to repair. One stop should name all of these faults together, in the order they are met and separated by semicolons, with a repeated fault named once. A build with a single fault must keep its present text, and a faulty build must still yield no context.

The present code treats the first faulty constant as the end of the build. `build_failed` composes a text from `what` and `error`, passes it to `report_stop` and throws `BuildFailure`. `parsed` calls it when a `Result` holds an error, and the grant table and the window icon call it directly for a duplicated key and for pixel data of the wrong size. Whichever check fails first unwinds everything, so the later checks never run.

That is safe, but it is slow to work with. The constants are generated at build time, so each correction needs a new generation and a new build before the next fault can show itself. These faults are independent of each other: a malformed version says nothing about a label pattern, and a pattern says nothing about the icon. Nothing in the checks requires them to stop at the first failure.

Take a version text of `1.0`, which `Version::parse` should reject because a semantic version has three numbers, together with a 16 by 16 icon that has 1020 bytes of pixels. Today the thrown message is `package version "1.0": ` followed by the parser's error, and the icon is not mentioned. With the new lines the message is that same text, then `; `, then `window icon: pixel data does not match its size`, because 16 times 16 times 4 is 1024 and not 1020.

I want a small collector that the helpers write to, and one point where the build either stops or goes on. `FaultList` has `add`, which takes the same arguments as `build_failed` and composes the text in the same way, and `stop_if_any`, which does the reporting and the throwing. A set of constants with one fault therefore gives exactly the message it gives now, which matters for any test or reader that compares the text.

The other obvious design is to call `report_stop` once per fault and throw at the end. I decide against it because the header describes a faulty constant as ending in one line and status 101, and several reports would break that description. It would also separate the reported text from the thrown text, which the present comment says are the same. Joining the faults into one message keeps both properties.

A single report can carry only one source position. I keep the position of the first recorded fault, since that is the position today's code would give for the same constants. The default `where` argument stays on `parsed` and appears on `add`, so the position still belongs to the helper that found the fault and not to the collector or the template.

Repetition needs thought, because it decides whether the output is usable. Every grant entry compiles its own label patterns, and the entries of many commands probably carry the same window label, since grants come from a few capabilities. One bad label could then appear dozens of times with an identical text. `add` therefore ignores a text it already holds. The linear search is fine, since it runs only when something is wrong and the list is short.

`parsed` can no longer promise a value, so it returns `std::optional<T>`. I prefer this to a default-constructed placeholder, because `UrlPattern` and `Glob` have no public default constructor, and an empty result forces each caller to decide what to do. `compile_globs` leaves the bad pattern out and goes on with the next text. The grant loop goes on with the next entry when the URL pattern fails.

Skipping the whole entry is deliberate. Each entry starts with `LocalOrigin`, and the compiled pattern replaces it only for a non-local entry. If I pushed the entry after a failed compile, a remote grant would sit in the table as a local one. The table is discarded in that case anyway, but I do not want a wrong entry to exist even for a short time. The window and webview patterns of that entry have already been compiled at that point, so their faults are recorded too.

A duplicated key is simpler. `emplace` leaves the first list in place and reports that nothing was inserted, and the loop can record that and continue. For constants with `k` twice and a bad label pattern in a later grant, today's message is only `grant table: duplicate key k`. The new message has that text first and the pattern's fault after it, because the loop reaches the later grant.

The order inside `build_context_from` has to change a little. At present the version is parsed inside the `PackageIdentity` initializer, and the icon is checked inside the final `ApplicationContext` initializer, with a comment saying that it comes after every earlier constant. I move the version, the grant table and the icon together, in that same relative order, and call `stop_if_any` right after them. The fault that stops the build today is therefore the first one in the new message.

After that call the version certainly holds a value, because an empty result always goes with a recorded fault and `stop_if_any` throws when there is one. Moving it out with `*version` is therefore sound. The permission catalogue is now built after the stop point instead of before the grants. Its builder returns a plain value and not a `Result`, so I assume it has no fault of its own to contribute, and for sound constants the outcome is the same.

Callers should not notice anything on a good build. The shell's tests, the benchmarks and the service peers call `build_context` with an asset table and get a context whose fields are filled from the same expressions as before. `BuildFailure` keeps its single `message`, so code that catches it compiles and works as it does now. The only visible difference is a longer message when there is more than one distinct fault. The leading comment and the comments beside the moved checks describe stopping at once, so they have to be rewritten.

A test should use `build_context_from` with a copy of the real constants. One case gives a single bad label pattern and expects the message to contain no `; ` beyond what the parser itself writes. Another combines a bad version with a wrong icon size and expects both texts in that order. A third puts the same bad pattern in two entries and expects it once. A last one pairs a bad URL pattern with a duplicated key, to show that the loop goes on after skipping an entry.

@@ -1,13 +1,14 @@
 /*
  * Builds the application context from the generated constants: the configuration record, the
  * package identity with its parsed version, the permission catalogue, the grant table with
- * compiled label and URL patterns, the window icon and the injected scripts. Any constant that
- * fails to parse goes through build_failed, which reports the stop and throws BuildFailure, so a
- * faulty build never yields a partial context. deep_link_schemes reads the deep-link service's
- * scheme list from the services map.
+ * compiled label and URL patterns, the window icon and the injected scripts. Constants that fail
+ * to parse are gathered in a FaultList, which names them together in one reported stop and throws
+ * BuildFailure, so a faulty build never yields a partial context. deep_link_schemes reads the
+ * deep-link service's scheme list from the services map.
  */
 #include "context/context.hpp"
 
+#include <algorithm>
 #include <source_location>
 
 #include "common/fatal.hpp"
@@ -18,27 +19,52 @@
 
 namespace {
 
-// A constant failed to parse, which only a faulty build can cause: report it the way the
-// program reports every stop (thread, source position, message) and unwind to the context
-// builder thread, which ends the process.
-[[noreturn]] void build_failed(std::string_view what, std::string_view error,
-                               std::source_location where = std::source_location::current()) {
-    // The reported text and the thrown text are the same; for example, what "grant table" and
-    // error "duplicate key k" give "grant table: duplicate key k".
-    std::string message = std::string(what) + ": " + std::string(error);
-    report_stop(message, where);
-    throw BuildFailure{std::move(message)};
-}
-
-// Unwraps a parse result, or stops the build naming the kind of constant and its quoted text. The
-// default `where` is taken at the call of parsed, so the report names the calling helper's
-// position rather than this template.
+// The constants that failed to parse, which only a faulty build can cause. The helpers below
+// record what they find and carry on, so that one stop names the faults together instead of
+// costing a rebuild for each.
+class FaultList {
+  public:
+    // Records one fault; for example, what "grant table" and error "duplicate key k" give
+    // "grant table: duplicate key k". Many grant entries can share one faulty pattern text, so a
+    // fault that is already listed is not listed again.
+    void add(std::string_view what, std::string_view error,
+             std::source_location where = std::source_location::current()) {
+        std::string text = std::string(what) + ": " + std::string(error);
+        if (std::ranges::find(texts_, text) != texts_.end()) return;
+        if (texts_.empty()) first_position_ = where;
+        texts_.push_back(std::move(text));
+    }
+
+    // Does nothing when no fault was recorded. Otherwise reports the faults the way the program
+    // reports every stop (thread, source position, message) and unwinds to the context builder
+    // thread, which ends the process. It is one report, at the position of the first fault, and
+    // the reported text and the thrown text are the same.
+    void stop_if_any() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        report_stop(message, first_position_);
+        throw BuildFailure{std::move(message)};
+    }
+
+  private:
+    std::vector<std::string> texts_;  // in the order they were met
+    std::source_location first_position_;
+};
+
+// Unwraps a parse result, or records a fault naming the kind of constant and its quoted text and
+// gives nothing. The default `where` is taken at the call of parsed, so the report names the
+// calling helper's position rather than this template.
 template <class T>
-T parsed(Result<T> result, std::string_view what, std::string_view text,
-         std::source_location where = std::source_location::current()) {
-    if (!result)
-        build_failed(std::string(what) + " \"" + std::string(text) + "\"", result.error(), where);
-    return std::move(*result);
+std::optional<T> parsed(Result<T> result, std::string_view what, std::string_view text,
+                        FaultList& faults,
+                        std::source_location where = std::source_location::current()) {
+    if (result) return std::move(*result);
+    faults.add(std::string(what) + " \"" + std::string(text) + "\"", result.error(), where);
+    return std::nullopt;
 }
 
 ApplicationConfig make_configuration(const generated::ContextConstants& c) {
@@ -66,16 +92,22 @@
     return config;
 }
 
-std::vector<url::Glob> compile_globs(std::span<const std::string_view> texts) {
+// A text that does not compile is left out of the result; its recorded fault stops the build
+// before the result is used.
+std::vector<url::Glob> compile_globs(std::span<const std::string_view> texts, FaultList& faults) {
     std::vector<url::Glob> globs;
     globs.reserve(texts.size());
-    for (std::string_view text : texts)
-        globs.push_back(parsed(url::Glob::compile(text), "label pattern", text));
+    for (std::string_view text : texts) {
+        auto glob = parsed(url::Glob::compile(text), "label pattern", text, faults);
+        if (glob) globs.push_back(std::move(*glob));
+    }
     return globs;
 }
 
-// Every entry's patterns are compiled on their own, so no key shares anything with another.
-GrantTable make_grant_table(std::span<const generated::GrantConstants> grants) {
+// Every entry's patterns are compiled on their own, so no key shares anything with another. The
+// table is complete only when no fault was recorded.
+GrantTable make_grant_table(std::span<const generated::GrantConstants> grants,
+                            FaultList& faults) {
     GrantTable table;
     for (const auto& grant : grants) {
         std::vector<GrantEntry> entries;
@@ -85,27 +117,33 @@
             // compiled URL pattern; scope always stays empty here.
             GrantEntry entry{
                 .origin = LocalOrigin{},
-                .window_patterns = compile_globs(e.window_patterns),
-                .webview_patterns = compile_globs(e.webview_patterns),
+                .window_patterns = compile_globs(e.window_patterns, faults),
+                .webview_patterns = compile_globs(e.webview_patterns, faults),
                 .scope = std::nullopt,
             };
-            if (!e.local)
-                entry.origin =
-                    parsed(url::UrlPattern::compile(e.url_pattern), "URL pattern", e.url_pattern);
+            if (!e.local) {
+                auto pattern = parsed(url::UrlPattern::compile(e.url_pattern), "URL pattern",
+                                      e.url_pattern, faults);
+                // Without its pattern the entry would still read as a local one, so it is skipped.
+                if (!pattern) continue;
+                entry.origin = std::move(*pattern);
+            }
             entries.push_back(std::move(entry));
         }
         // A duplicated command key stops the build instead of silently dropping the second list.
         if (!table.emplace(std::string(grant.command_key), std::move(entries)).second)
-            build_failed("grant table", "duplicate key " + std::string(grant.command_key));
+            faults.add("grant table", "duplicate key " + std::string(grant.command_key));
     }
     return table;
 }
 
-std::optional<Image> make_window_icon(const generated::ContextConstants& c) {
+std::optional<Image> make_window_icon(const generated::ContextConstants& c, FaultList& faults) {
     // Four bytes a pixel, so a 16 by 16 icon needs exactly 1024 bytes; widening to size_t first
     // keeps the product from overflowing 32 bits.
-    if (c.window_icon.size() != std::size_t{c.window_icon_width} * c.window_icon_height * 4)
-        build_failed("window icon", "pixel data does not match its size");
+    if (c.window_icon.size() != std::size_t{c.window_icon_width} * c.window_icon_height * 4) {
+        faults.add("window icon", "pixel data does not match its size");
+        return std::nullopt;
+    }
     return Image{
         .pixels = c.window_icon, .width = c.window_icon_width, .height = c.window_icon_height};
 }
@@ -136,10 +174,20 @@
     ApplicationConfig configuration = make_configuration(c);
     auto pages = std::make_unique<const EmbeddedAssetTable>(std::move(embedded_pages));
 
+    // The version, the grants and the icon are all checked before the build may stop, and their
+    // faults are named in this order.
+    FaultList faults;
     std::string version_copy(c.version_text);
+    std::optional<Version> version =
+        parsed(Version::parse(version_copy), "package version", version_copy, faults);
+    GrantTable grants = make_grant_table(c.grants, faults);
+    std::optional<Image> window_icon = make_window_icon(c, faults);
+    faults.stop_if_any();
+
+    // No fault was recorded, so the version is present from here on.
     PackageIdentity identity{
         .product_name = std::string(c.product_name),
-        .version = parsed(Version::parse(version_copy), "package version", version_copy),
+        .version = std::move(*version),
         .authors = c.authors,
         .description = c.description,
         .package_name = c.package_name,
@@ -147,7 +195,6 @@
 
     auto catalogue =
         std::make_unique<PermissionCatalogue>(build_permission_catalogue(c.namespaces));
-    GrantTable grants = make_grant_table(c.grants);
     // The refusal table is empty and the app is not marked as declaring its own permissions. So
     // local pages may call the app's commands freely, while plugin commands need an entry in the
     // grant table.
@@ -160,12 +207,10 @@
     if (c.global_script_injection)
         scripts.emplace(c.injected_scripts.begin(), c.injected_scripts.end());
 
-    // Designated initializers run in order, so the window icon is checked only after every earlier
-    // constant has parsed.
     return ApplicationContext{
         .configuration = std::move(configuration),
         .embedded_pages = std::move(pages),
-        .window_icon = make_window_icon(c),
+        .window_icon = window_icon,
         .application_icon = std::nullopt,
         .tray_image = std::nullopt,
         .package_identity = std::move(identity),
